When the ConfigFormSim test fails, it says too little. A missing status answer does not show where the exchange stopped, unexpected traffic on closing appears only as a count, and a part that was never notified leads to undefined behaviour. Failures should explain themselves.

The test waits up to 5000 ms for a notification from the module, and on failure it prints only "no status answer arrived". That one text covers three different faults: the request never reaches the simulated installation, the installation gets it but does not answer, or the answer leaves and is lost before it reaches the form. The check after closing has a similar gap, because it compares two sizes and so never says which frame went out.

The installation already logs both directions through Received() and Sent(), and the model kit offers kit::ToSentFrame and kit::Describe. I therefore only need a small local lambda that turns a log into text, starting from a given index. The wait prints both logs in full. The closing check passes the earlier count as the start index, so it prints just the frames that came after it. Replacing the size comparison with a frame matcher would be possible, but the size comparison is already strict and should stay as it is.

There is also a hazard in the check on one->Senders.front(). The comparisons of notification counts before it are EXPECT_EQ, so they do not stop the test. If the first part hears nothing, front() runs on an empty vector, which is undefined behaviour and may crash the test before it finishes. A fatal check for an empty vector belongs right before that line.

If nothing goes over the wire in either direction, the present output is just "no status answer arrived"; the new output adds that the installation received none and sent none. If frames is 3 and closing sends one more frame, today I see 4 against 3, and afterwards I also see that fourth frame described. The streamed text is built only when a check fails, so a passing run does the same waiting and the same comparisons. The empty log needs its own word, otherwise the message would end at a bare colon.

@@ -46,19 +46,31 @@
     auto fromModule = [module](const std::vector<TChangeSender> &senders) {
         return std::count(senders.begin(), senders.end(), TChangeSender(module));
     };
-    ASSERT_TRUE(sim::SpinUntil([&] { return fromModule(form.Senders) > 0; }, 5000)) << "no status answer arrived";
+    // For the failure messages: the logged frames from index First on, one per line.
+    auto framesText = [](const std::vector<sim::LoggedFrame> &entries, size_t first = 0) {
+        std::string text;
+        for (size_t i = first; i < entries.size(); ++i)
+            text += "\n  " + kit::Describe(kit::ToSentFrame(entries[i].frame));
+        return text.empty() ? std::string(" none") : text;
+    };
+    ASSERT_TRUE(sim::SpinUntil([&] { return fromModule(form.Senders) > 0; }, 5000))
+        << "no status answer arrived\nthe installation received:" << framesText(pty.installation.Received())
+        << "\nthe installation sent:" << framesText(pty.installation.Sent());
     std::vector<kit::SentFrame> received;
     for (const sim::LoggedFrame &logged : pty.installation.Received())
         received.push_back(kit::ToSentFrame(logged.frame));
     EXPECT_TRUE(kit::FramesInclude(received, {{0xFB, 0x30, "FA FF"}}));
     EXPECT_EQ(fromModule(one->Senders), fromModule(form.Senders));
     EXPECT_EQ(fromModule(two->Senders), fromModule(form.Senders));
+    ASSERT_FALSE(one->Senders.empty()) << "the first part was never notified";
     EXPECT_EQ(one->Senders.front(), &form) << "the load's notification came first";
 
     const size_t frames = pty.installation.Received().size();
     ASSERT_TRUE(form.CloseWith(mrOk));
     QTest::qWait(300);
-    EXPECT_EQ(pty.installation.Received().size(), frames) << "closing sends nothing";
+    EXPECT_EQ(pty.installation.Received().size(), frames)
+        << "closing sends nothing, yet the installation received:"
+        << framesText(pty.installation.Received(), frames);
 }
 
 } // namespace
